A test that maps /dev/memtest can today have the kernel fill or read the mapped area only as a whole, in one fixed byte pattern. It cannot place a few chosen bytes from the kernel side, for example across a page boundary, or look at just those bytes. Please let plain read and write calls on the device reach the newest mapping at the file position. Transfers should stop at the end of the mapping, report a missing mapping as -ENXIO, and leave the existing ioctls as they are.

The device's operations table names an owner, an ioctl handler and an mmap handler, and nothing else. A program that opens the file and maps it therefore has only the ioctls for asking what the kernel sees in the mapped buffer, because there is no read or write handler behind the descriptor.

In the ioctl interface, MEMTEST_MAP_FILL writes the mapped area with a pattern in which byte i becomes pattern + i, and MEMTEST_MAP_KREAD copies the area out to the caller. Neither command has a documented offset. That suits a check that the whole area is shared, but not a check that a small store lands on exactly the right bytes and leaves their neighbours alone.

Small stores matter here because the buffer comes from vmalloc. Its frames adjoin only in kernel virtual addresses, so the interesting mistakes sit at page boundaries. A test should be able to put four distinct bytes across such a boundary through the kernel's address and look for them through the user's mapping, and then do the same in the other direction.

I considered giving the existing ioctls an offset and a length through the addr and len members of struct memtest_req. That is a bad trade. The interface gives those members a meaning for pinning and for the driver's own mapping calls, so a test may well reuse one request structure and leave old values in them. Suddenly honouring them would change what such a test gets. New ioctl numbers would belong in the shared interface header, and the file operations already have a natural form for "these bytes at this offset".

So I use read and write, with the file position as the offset into the buffer of the newest mapping, the one that memtest_area names. Both handlers receive the position through a pointer, so positioned calls and sequential calls can share the same code. I also name default_llseek in the table, so that repositioning the descriptor is a stated part of the device's behaviour. Its end-relative form probably relies on the inode's size, which this driver does not maintain, so a test should seek to absolute positions.

The main constraint is locking. The pointer and the length are guarded by memtest_area_lock, which is a spinlock, while copying to or from user memory can fault and sleep. The two steps therefore have to be separate: a bounce buffer in kernel memory carries the bytes, one helper moves them between that buffer and the mapping under the lock, and the user copy happens with the lock released. It also means that the user buffer may itself lie in the mapped area, since a fault on it happens while this code holds no lock.

The helper, memtest_area_move, looks at the pointer and the length in the same critical section as its memcpy. It returns -ENXIO if nothing is mapped. Otherwise it compares the offset with the length before it subtracts, so a position far past the end yields zero bytes and never an unsigned wraparound. The remaining length is then cut to the requested count. Because read and write both go through it, they agree on where the mapping ends.

Take a mapping of two pages, which is 8192 bytes. Today a four-byte write at position 4094 has no handler to go to. With the new handler the helper finds 4098 bytes left from that offset, cuts this to 4, and changes bytes 4094 to 4097, two on each side of the page boundary. The call returns 4 and the position becomes 4098. A read of four bytes at 4094 then gives back the same values.

The end of the mapping gives the second example. On the same 8192 bytes, a read of 100 bytes at position 8150 returns 42, and the next read at position 8192 returns 0, which is the usual end-of-file answer. A write at 8192 must not return 0 for a nonzero count, because a caller that loops until everything is written would never finish. It returns -ENOSPC instead.

The bounce buffer needs a bound, since the count comes from the caller. The mmap handler refuses a mapping longer than MEMTEST_PAGES * PAGE_SIZE, so no transfer can ever need more than that. I give this product the name MEMTEST_AREA_MAX and use it both in the mmap check and for cutting the count. With 16 pages of 4096 bytes it is 65536, the same limit that mmap applies now, and a larger request simply becomes a short transfer.

Some smaller cases need a decision. A negative position gives -EINVAL. A count of zero returns 0 at once, even when nothing is mapped, since there is nothing to transfer. If the user copy of a read fails, the call returns -EFAULT and the position stays where it was. For a write, the user's bytes are fetched before the mapping is touched, so a bad source address leaves the mapped bytes unchanged.

One consequence of fetching first is that a write reads the caller's whole count, cut to MEMTEST_AREA_MAX, even if the mapping is shorter and takes only part of it. A source buffer whose tail is unreadable therefore fails as a whole and is not partly stored. I accept that, because finding the length first would require taking the lock twice, and the mapping could change between the two.

Both handlers free the bounce buffer on every path after allocating it. That matters in this module in particular, because MEMTEST_FREE_PAGES reports the node's free frames, and tests probably compare that number before and after an operation. The operations table also has to keep its initializers in the order in which struct file_operations declares its members, since this code is built as C++, so llseek, read and write go between the owner and unlocked_ioctl.

A test should pin down the boundary-crossing write seen through the user's mapping, with bytes 4093 and 4098 unchanged, and the reverse case of a user store seen through read. It should also cover the short read near the end, the 0 from read and the -ENOSPC from write at the end, and -ENXIO from both for a nonzero count once the mapping is closed. With two mappings alive, it should check that a write reaches only the newer one. The comments that describe how the mapped buffers are reached should mention the new calls as well.

@@ -3,7 +3,8 @@
  * with get_user_pages and reads and writes it through the kernel's addresses
  * of the pinned pages, as the on-node copy does; and its mmap hands out a
  * vmalloc'd area of its own, as the bridge's event queues do, counting the
- * closes of its areas.
+ * closes of its areas. read and write on the file reach the newest such area
+ * through the kernel's address, at the file position.
  */
 #include <linux/errno.h>
 #include <linux/fs.h>
@@ -24,7 +25,8 @@
 #include "memtest.h"
 
 /* Pins a caller's pages into numbered slots, then fills, reads or releases them by slot, and
-   separately backs mmap with vmalloc buffers that other ioctls fill and read. The ioctl handler
+   separately backs mmap with vmalloc buffers that other ioctls fill and read whole, and that read
+   and write reach in part, the newest buffer only, at the file position. The ioctl handler
    copies one request in and routes it by command: slot work runs under memtest_mutex, work on the
    mapped buffer under memtest_area_lock, and mapping calls under the caller's mmap_sem. A slot
    must be pinned before it is filled, read or unpinned. A mapped buffer lives until its vma
@@ -33,6 +35,8 @@
 
 #define MEMTEST_SLOTS 8
 #define MEMTEST_PAGES 16
+/* The longest mapping in bytes, and so the most that one read or write can move. */
+#define MEMTEST_AREA_MAX (MEMTEST_PAGES * PAGE_SIZE)
 
 /* One pinned range. addr need not be page aligned; while used is set, pages holds one reference
    for each of the npages pages that the range touches. */
@@ -195,6 +199,85 @@
     return err;
 }
 
+/* Moves up to count bytes between buf and the newest mapping's buffer, starting at byte off of the
+   mapping; store says that they go into the mapping. Returns the number moved, which is cut at the
+   mapping's end and so is 0 at or past it, or -ENXIO when nothing is mapped. buf must be kernel
+   memory, because the lock is held here and a user copy may sleep. */
+static long memtest_area_move(char *buf, unsigned long off, unsigned long count, int store)
+{
+    unsigned long n = 0;
+
+    spin_lock(&memtest_area_lock);
+    if (!memtest_area) {
+        spin_unlock(&memtest_area_lock);
+        return -ENXIO;
+    }
+    if (off < memtest_area_len) {
+        n = memtest_area_len - off;
+        if (n > count)
+            n = count;
+        if (store)
+            memcpy(memtest_area + off, buf, n);
+        else
+            memcpy(buf, memtest_area + off, n);
+    }
+    spin_unlock(&memtest_area_lock);
+    return (long)n;
+}
+
+/* Reads the mapping's bytes at the file position; 0 at its end. */
+static ssize_t memtest_read(struct file *file, char __user *buf, size_t count, loff_t *ppos)
+{
+    char *copy;
+    long n;
+
+    if (*ppos < 0)
+        return -EINVAL;
+    if (!count)
+        return 0;
+    if (count > MEMTEST_AREA_MAX)
+        count = MEMTEST_AREA_MAX;
+    copy = (char *)vmalloc(count);
+    if (!copy)
+        return -ENOMEM;
+    n = memtest_area_move(copy, (unsigned long)*ppos, count, 0);
+    if (n > 0 && copy_to_user(buf, copy, n))
+        n = -EFAULT;
+    if (n > 0)
+        *ppos += n;
+    vfree(copy);
+    return n;
+}
+
+/* Writes the mapping's bytes at the file position. The user's bytes are fetched first, so a bad
+   buf leaves the mapping untouched. */
+static ssize_t memtest_write(struct file *file, const char __user *buf, size_t count, loff_t *ppos)
+{
+    char *copy;
+    long n;
+
+    if (*ppos < 0)
+        return -EINVAL;
+    if (!count)
+        return 0;
+    if (count > MEMTEST_AREA_MAX)
+        count = MEMTEST_AREA_MAX;
+    copy = (char *)vmalloc(count);
+    if (!copy)
+        return -ENOMEM;
+    if (copy_from_user(copy, buf, count))
+        n = -EFAULT;
+    else
+        n = memtest_area_move(copy, (unsigned long)*ppos, count, 1);
+    vfree(copy);
+    /* A 0 here would keep a caller that loops until all is written looping forever. */
+    if (!n)
+        return -ENOSPC;
+    if (n > 0)
+        *ppos += n;
+    return n;
+}
+
 /* Maps or unmaps in the caller from inside the kernel, as a driver that
  * hands its caller a mapping does. */
 static long memtest_kmap(struct file *file, unsigned int cmd, struct memtest_req *r)
@@ -277,7 +360,7 @@
     unsigned long len = vma->vm_end - vma->vm_start;
     char *area;
 
-    if (vma->vm_pgoff || len > MEMTEST_PAGES * PAGE_SIZE)
+    if (vma->vm_pgoff || len > MEMTEST_AREA_MAX)
         return -EINVAL;
     area = (char *)vmalloc(len);
     if (!area)
@@ -297,6 +380,9 @@
 
 static struct file_operations memtest_fops = {
     .owner = THIS_MODULE,
+    .llseek = default_llseek,
+    .read = memtest_read,
+    .write = memtest_write,
     .unlocked_ioctl = memtest_ioctl,
     .mmap = memtest_mmap,
 };
